When settings are written straight into the fields of a rigid body that is already in the simulation, a negative damping or a gravity scale that is not finite is refused by its setter but stays in the field. The getter and the Box2D body then disagree. PhysicsWorld is also told of the type change while a bad mass is still in place. Such values should be replaced as they are on enabling, before PhysicsWorld is told. Enabling should also log a kept velocity or angular velocity that is not finite, instead of zeroing it silently. Setter results and messages stay the same.

The fields of a RigidBody are meant to agree with the Box2D body whenever there is one. The setters keep that promise, because they check or limit a value, store it and pass it on. onEnable keeps it too, by checking the fields before addBody. The third way in is onSettingsApplied, which runs after something has written the fields behind the setters, and there the promise does not hold.

The cause is that onSettingsApplied hands each setting but the body type back to its own setter. A setter that refuses a value returns early, which is right when the argument is new and the field still holds the old, good value. Here the field already holds the bad value. The early return therefore leaves it there, and the Box2D body keeps whatever it had before.

Take a live body whose linear damping is 0.5, and suppose linearDamping_ is overwritten with -1. Today setLinearDamping(-1) logs that the damping must be 0 or more and returns. The field then says -1 and the simulation goes on with 0.5. If the object is later disabled and enabled, onEnable turns the -1 into 0, so the same setting has had three different meanings. I want the live case to give 0 in both places at once, as enabling does.

The gravity scale has the same fault. With NaN in gravityScale_, setGravityScale logs and returns, so the getter reports NaN while the body falls with its former scale. onEnable replaces such a value with 1, and I use 1 for a live body too. Keeping the body's former scale would be the alternative, but then the same settings would behave differently depending on whether the body was live when they arrived.

The order of the calls is a second problem. onSettingsApplied calls bodyTypeChanged before setMass, so PhysicsWorld works on the body while mass_ may still be negative or NaN. A type change probably leads to the mass being applied again, because Box2D recomputes its mass data then, although I still have to check that in PhysicsWorld. Either way, the fields should be fit for use before anyone outside this class acts on them, so the mending has to come first.

How often a bad value gets this far is a fair question. describe gives the number settings ranges, so scene files probably deliver few of them. onEnable nevertheless distrusts fields that were filled without the setters, and the live path deserves the same distrust, because the reason for it is the same.

The smallest fix would be to copy the checks from onEnable into onSettingsApplied. I do not want that, because the rules already exist twice: the limit for the velocity, the angular velocity and the gravity scale is spelled out both in the setter and in onEnable. A third copy would make it easier still for one of them to drift. I would rather have one rule per setting and let all three ways in use it.

The two kinds of caller need different things when a value is unusable. A setter must leave everything as it was, while code that finds the bad value already in the field must put something else there. A std::optional expresses this well: heldVelocity, heldAngularVelocity and heldGravityScale return nothing for a value that is not finite, the setter returns early on that, and the other callers use value_or. Passing a fallback value into the rule looks shorter, but a refused setVelocity would then write to the body again, and a refused setGravityScale would wake it. Neither happens today.

mendSettings gathers the rules for the mass, the gravity scale and the two dampings, and both onEnable and onSettingsApplied call it. It takes the fields by reference because it is a free function and they are private, and the header does not have to change for it. The four parameters are all float&, so their order matters; I keep it the same as the order in which onSettingsApplied calls the setters. The mass goes through heldToMass, which always returns a usable value and needs no optional.

The dampings keep the behaviour they have on enabling: one message covers both, and each is mended by itself, so -1 and 0.05 become 0 and 0.05. For a live body with two bad dampings this means one message where the two setters log two today. The text of the message stays the same, and it now stands in one constant, kBadDamping, shared by the setters and mendSettings.

After the mending, onSettingsApplied still goes through the setters, because they are what passes values to Box2D. Their checks run a second time, but on values that already satisfy them, so nothing is logged twice. A gravity scale of 5000, for example, is limited to 1000 by mendSettings with one message, and setGravityScale then accepts 1000 silently. One consequence is that a live body whose gravity scale was NaN is now woken by setGravityScale, which used to return before that point. That is right, since its gravity scale may really have changed.

onEnable also treats the two speeds differently from everything else. A velocity_ or angularVelocity_ that is not finite becomes zero without a word, while every other replacement of such a value there is logged. With the shared rules, a NaN velocity still becomes zero but now logs "the velocity is not a number", the same text that setVelocity uses. The message for a limited gravity scale also comes before those for the speeds instead of after them, which I accept because each line stands by itself.

The setters must give exactly what they give now. setAngularVelocity(-2e5) is limited to -1e5 with its sign kept, both before and after, only the trick of using the x of a vector moves into an overload of limited that takes a float. setVelocity({3e5, 4e5}) still stores (6e4, 8e4). Callers such as the ball toss game, which sets a gravity scale of 0 and copies velocities, pass ordinary values and see no difference.

A test should enable a body, put a damping of -1 and a NaN gravity scale into its fields by the route that ends in onSettingsApplied, and expect 0 and 1 from the getters, with one message for each. A bad mass together with a changed body type should pin down the order, since the body must come through with the smallest allowed mass. The refusing setters need a check as well: after setLinearDamping(-1) on a live body, the earlier damping must still be there.

@@ -2,10 +2,14 @@
  * Keeps a rigid body's settings in fields and mirrors them into the Box2D body while there is one.
  * A null body_ means the object is out of the simulation: setters then only store, and forces and
  * impulses are dropped. Setters check or limit a value, store it and then pass it on, so the
- * fields and the simulation agree. onEnable repeats those checks on fields that were filled
- * without the setters, before PhysicsWorld takes the body.
+ * fields and the simulation agree. Fields that were filled without the setters are held to the
+ * same rules: in onEnable, before PhysicsWorld takes the body, and in onSettingsApplied while it
+ * has the body. A value that a setter would refuse is replaced there, since the field has already
+ * lost the one before it.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Range.h"
@@ -47,6 +51,12 @@
     return vec2(glm::dvec2(v) * (static_cast<double>(most) / length));
 }
 
+// A single number travels as the x of a vector to share the limit, and it keeps its sign: with a
+// limit of 1e5, -2e5 becomes -1e5.
+float limited(const RigidBody& b, const char* what, float v, float most) {
+    return limited(b, what, vec2(v, 0.0f), most).x;
+}
+
 // Zero, negative, infinite and NaN masses are logged and become kMinMass; one above kMaxMass is
 // logged and becomes kMaxMass. A positive mass below kMinMass is raised without a message.
 float heldToMass(const RigidBody& b, float mass) {
@@ -57,14 +67,55 @@
     return std::max(mass, kMinMass);
 }
 
+constexpr std::string_view kBadDamping = "the damping must be 0 or more";
+
+bool usableDamping(float damping) {
+    return damping >= 0.0f && finite(damping);
+}
+
+// These three rules give nothing for an infinite or NaN value, which no limit can mend. A setter
+// then leaves everything as it was; a caller that found the value in a field replaces it.
+std::optional<vec2> heldVelocity(const RigidBody& b, vec2 velocity) {
+    if (!check(b, "the velocity is not a number", finite(velocity))) return std::nullopt;
+    return limited(b, "velocity", velocity, kMaxSpeed);
+}
+
+std::optional<float> heldAngularVelocity(const RigidBody& b, float degreesPerSecond) {
+    if (!check(b, "the angular velocity is not a number", finite(degreesPerSecond)))
+        return std::nullopt;
+    return limited(b, "angular velocity", degreesPerSecond, kMaxSpeed);
+}
+
+std::optional<float> heldGravityScale(const RigidBody& b, float scale) {
+    if (!check(b, "the gravity scale is not a number", finite(scale))) return std::nullopt;
+    return limited(b, "gravity scale", scale, static_cast<float>(ranges::scale.hi));
+}
+
+// Holds settings that were written straight into the fields to the setters' rules. A damping that
+// a setter would refuse becomes 0, and such a gravity scale becomes 1.
+void mendSettings(const RigidBody& b, float& mass, float& gravityScale, float& linearDamping,
+                  float& angularDamping) {
+    mass = heldToMass(b, mass);
+    // One message covers both dampings but each is mended by itself: -1 and 0.05 become 0 and
+    // 0.05.
+    check(b, kBadDamping, usableDamping(linearDamping) && usableDamping(angularDamping));
+    if (!usableDamping(linearDamping)) linearDamping = 0.0f;
+    if (!usableDamping(angularDamping)) angularDamping = 0.0f;
+    gravityScale = heldGravityScale(b, gravityScale).value_or(1.0f);
+}
+
 } // namespace
 
 void RigidBody::onSettingsApplied() {
-    // Through the setters, so that a body already in the simulation takes the new values.
+    // Out of the simulation the fields wait for onEnable, which mends them in the same way.
     if (!body_) return;
+    // First of all, so that PhysicsWorld finds no bad value in the fields. The setters alone would
+    // not do: one that refuses a value leaves it in the field.
+    mendSettings(*this, mass_, gravityScale_, linearDamping_, angularDamping_);
     // The new type is already in bodyType_, so setBodyType would see no change and return early;
     // PhysicsWorld is told directly.
     world().module<PhysicsWorld>().bodyTypeChanged(*this);
+    // Through the setters, so that the Box2D body takes the new values.
     setMass(mass_);
     setGravityScale(gravityScale_);
     setLinearDamping(linearDamping_);
@@ -85,10 +136,10 @@
 }
 
 void RigidBody::setVelocity(vec2 velocity) {
-    if (!check(*this, "the velocity is not a number", finite(velocity))) return;
-    velocity = limited(*this, "velocity", velocity, kMaxSpeed);
-    velocity_ = velocity;
-    if (body_) body_->SetLinearVelocity(toB2(velocity));
+    const std::optional<vec2> held = heldVelocity(*this, velocity);
+    if (!held) return;
+    velocity_ = *held;
+    if (body_) body_->SetLinearVelocity(toB2(*held));
 }
 
 float RigidBody::angularVelocity() const {
@@ -96,22 +147,18 @@
 }
 
 void RigidBody::setAngularVelocity(float degreesPerSecond) {
-    if (!check(*this, "the angular velocity is not a number", finite(degreesPerSecond))) return;
-    // A single number travels as the x of a vector to share the limit, and it keeps its sign: -2e5
-    // becomes -1e5.
-    degreesPerSecond =
-        limited(*this, "angular velocity", vec2(degreesPerSecond, 0.0f), kMaxSpeed).x;
-    angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(glm::radians(degreesPerSecond));
+    const std::optional<float> held = heldAngularVelocity(*this, degreesPerSecond);
+    if (!held) return;
+    angularVelocity_ = *held;
+    if (body_) body_->SetAngularVelocity(glm::radians(*held));
 }
 
 void RigidBody::setGravityScale(float scale) {
-    if (!check(*this, "the gravity scale is not a number", finite(scale))) return;
-    scale =
-        limited(*this, "gravity scale", vec2(scale, 0.0f), static_cast<float>(ranges::scale.hi)).x;
-    gravityScale_ = scale;
+    const std::optional<float> held = heldGravityScale(*this, scale);
+    if (!held) return;
+    gravityScale_ = *held;
     if (body_) {
-        body_->SetGravityScale(scale);
+        body_->SetGravityScale(*held);
         // Box2D does not wake a body when its gravity scale changes; a sleeping one would stay
         // where it is.
         body_->SetAwake(true);
@@ -125,13 +172,13 @@
 }
 
 void RigidBody::setLinearDamping(float damping) {
-    if (!check(*this, "the damping must be 0 or more", damping >= 0.0f && finite(damping))) return;
+    if (!check(*this, kBadDamping, usableDamping(damping))) return;
     linearDamping_ = damping;
     if (body_) body_->SetLinearDamping(damping);
 }
 
 void RigidBody::setAngularDamping(float damping) {
-    if (!check(*this, "the damping must be 0 or more", damping >= 0.0f && finite(damping))) return;
+    if (!check(*this, kBadDamping, usableDamping(damping))) return;
     angularDamping_ = damping;
     if (body_) body_->SetAngularDamping(damping);
 }
@@ -170,27 +217,11 @@
 
 void RigidBody::onEnable() {
     // Settings written straight into the fields (a loaded scene) are checked here.
-    mass_ = heldToMass(*this, mass_);
-    if (!check(*this, "the damping must be 0 or more",
-               linearDamping_ >= 0.0f && angularDamping_ >= 0.0f && finite(linearDamping_) &&
-                   finite(angularDamping_))) {
-        // One message covers both dampings but each is mended by itself: -1 and 0.05 become 0 and
-        // 0.05.
-        linearDamping_ = finite(linearDamping_) ? std::max(linearDamping_, 0.0f) : 0.0f;
-        angularDamping_ = finite(angularDamping_) ? std::max(angularDamping_, 0.0f) : 0.0f;
-    }
-    if (!check(*this, "the gravity scale is not a number", finite(gravityScale_)))
-        gravityScale_ = 1.0f;
-    // NaN has to go before the limits below: its length fails the comparison, and scaling it would
-    // give NaN again.
-    if (!finite(velocity_)) velocity_ = vec2(0.0f);
-    if (!finite(angularVelocity_)) angularVelocity_ = 0.0f;
-    velocity_ = limited(*this, "velocity", velocity_, kMaxSpeed);
-    angularVelocity_ =
-        limited(*this, "angular velocity", vec2(angularVelocity_, 0.0f), kMaxSpeed).x;
-    gravityScale_ = limited(*this, "gravity scale", vec2(gravityScale_, 0.0f),
-                            static_cast<float>(ranges::scale.hi))
-                        .x;
+    mendSettings(*this, mass_, gravityScale_, linearDamping_, angularDamping_);
+    // The speeds kept while the body was out of the simulation go by the setters' rules as well;
+    // one that is not a number is logged and becomes 0.
+    velocity_ = heldVelocity(*this, velocity_).value_or(vec2(0.0f));
+    angularVelocity_ = heldAngularVelocity(*this, angularVelocity_).value_or(0.0f);
     world().module<PhysicsWorld>().addBody(*this);
 }
 
